The managed-game tests say too little about the score a game leaves. The game played with START alone is checked for its screens and line score, but not for its box score. The game cut before its first START is checked for where its input runs out, but not for the way there or for a score printed too soon. The pinch hitter test only counts nine batters, so a lost fielder could hide behind a doubled line. Please tighten these checks, and also check that the START script gives the same score when it is played twice.

The tests for managed games drive the program with scripts and then read what it prints. The shared check, expectmanagedgame, looks at three things: the exit status, the list of screens and a regular expression for the line score. The box score is read only in the pinch hitter test, so the game played with START alone could lose its whole box score and its test would still pass.

The first thing I want is therefore a box score check inside expectmanagedgame, because both scripts pass through it. I ask for at least one row in each of the four tables: batting and pitching, for the away and the home club. I do not ask for a number of rows there. How many pitchers or batters appear depends on how the game goes, and only the pinch hitter test has a reason to expect particular counts.

The titles "box home batting", "box home pitching" and "box away pitching" are already in use. "box away batting" is the one I infer, from the symmetry of the other three. It is very probably printed in the same way, but it is the first thing to look at if the new check fails. I keep the four titles in one array, since the table check and the score comparison both go through them.

The cut game is the second gap. Its checks want exit status 1, the start of the game loop, the text "no more input (screen 6)" and no " TICKS, RUN STATE". None of these says how the run reached screen 6. Suppose the output shows screens 2, 3, 60 and 6, then the start of the game loop, then the end of the input. The present checks accept it, although screen 53 and the return to screen 6 are missing.

The full game already states the right way: 2, 3, 60, 6, 53, 6, and then the end of the game with run state 5. The cut script is a prefix of the same text and the game loop does start in it, so its list must be those same six screens followed by "no more input (screen 6)". I take the six screens into one function that appends whatever comes after them. Copying the list into the second check would work too, but a change to the menus would then have to be made twice.

A game that waits for its first pitch should also have no score. The absent " TICKS, RUN STATE" only shows that the loop did not report its end. I add a check that no line score, no result and no box score row has been printed. Comparing the collected lines with an empty vector has a practical advantage over a set of find calls: on a failure, gtest prints the lines that should not be there.

The third gap is the batter count in the pinch hitter test. The present code matches each home batting row against a pattern of positions and adds up the matches, expecting 9. Take rows whose positions are C, 1B, 2B, 3B, SS, LF, CF, PH and PH. The total is 9, so the present check passes although the right fielder has no row. The comment above the counts promises eight fielders and the pinch hitter, and the total alone does not establish that.

I keep the same pattern but collect the position it captures instead of only counting. The size must still be 9, so nothing is loosened. After that, each of the eight fielding positions must occur at least once. For the rows above, the size check still passes, but the count for "RF" is 0 and the test fails with that position in its message.

I do not demand that the ninth row says PH. A pinch hitter who stays in the game may be listed at the position he takes over, and the pattern accepts either form. Requiring each fielding position at least once, rather than exactly once, leaves room for both. I also leave the away club out of this check, because the computer makes its substitutions and the test's comment promises nothing about its lineup.

The last addition is a test that plays the START script twice and compares the two scores. The counts in the pinch hitter test already rely on the same clicks leading to the same game, yet no test says so directly. The virtual clock exists to give the same tick sequence however fast the machine is, and it wakes an input script before every other pacer due at the same time. With the seed probably fixed by the helper that runs the program, the two games should be identical.

I compare only the score: the two line score rows, the result and the four tables. Comparing the whole output would be stricter, but each run gets a fresh folder with a random name, and any message that prints a path would break the equality for no good reason. Both runs also go through expectmanagedgame first, so two equally empty scores cannot pass as equal. I use the START script because the pinch hitter script runs drawn and probably costs more time. The price is two more program runs, which is what the cut game's test already spends.

For the code, std::count needs the algorithm header, which the file has to include. The new helpers fit beside the existing log readers in the anonymous namespace, so no other file is affected. The comments on expectmanagedgame and on the cut game have to mention the box score, the screens on the way and the missing score, because they describe what is checked. The existing checks on exit status, line score, pitcher counts and the end of the input all stay in force.

@@ -3,6 +3,7 @@
 // clicks on the manager's panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,36 @@
     return lines;
 }
 
+// The box score's four tables.
+const char *const boxtitles[] = {"box away batting", "box away pitching", "box home batting", "box home pitching"};
+
+// The positions in one batting table, line by line, the pitchers' left out.
+std::vector<std::string> batterpositions(const std::string &log, const std::string &title)
+{
+    std::vector<std::string> positions;
+    std::regex position("  .* (C|1B|2B|3B|SS|LF|CF|RF|DH|PH) +[0-9].*");
+    std::smatch found;
+    for (const std::string &line : boxlines(log, title))
+        if (std::regex_match(line, found, position))
+            positions.push_back(found[1].str());
+    return positions;
+}
+
+// All that a run prints of its game's score: the line score, the result
+// and the lines of the box score's tables.
+std::vector<std::string> scorelines(const std::string &log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("line away", 0) == 0 || line.rfind("line home", 0) == 0 || line.rfind("result away ", 0) == 0)
+            lines.push_back(line);
+    for (const char *title : boxtitles)
+        for (const std::string &line : boxlines(log, title))
+            lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> managerscreens(const std::string &log)
 {
     std::vector<std::string> out;
@@ -63,14 +94,22 @@
     return out;
 }
 
+// The screens from the front end to a managed game, then what follows.
+std::vector<std::string> managedscreens(const std::vector<std::string> &after)
+{
+    std::vector<std::string> screens{"SCREEN 2", "SCREEN 3", "SCREEN 60", "SCREEN 6", "SCREEN 53", "SCREEN 6"};
+    screens.insert(screens.end(), after.begin(), after.end());
+    return screens;
+}
+
 // A managed one-inning game from the front end: its screens there and
-// back, the game's end and its line score.
+// back, the game's end, its box score for both clubs and its line score.
 void expectmanagedgame(const PROGRAMRUN &run)
 {
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(managerscreens(run.output),
-              (std::vector<std::string>{"SCREEN 2", "SCREEN 3", "SCREEN 60", "SCREEN 6", "SCREEN 53", "SCREEN 6",
-                                        "GAME OVER, RUN STATE 5", "SCREEN 64", "SCREEN 2"}))
+    for (const char *title : boxtitles)
+        EXPECT_FALSE(boxlines(run.output, title).empty()) << title << ": " << run.output;
+    EXPECT_EQ(managerscreens(run.output), managedscreens({"GAME OVER, RUN STATE 5", "SCREEN 64", "SCREEN 2"}))
         << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex("\nline away[ 0-9]+\nline home[ 0-9x]+\nresult away ")))
         << run.output;
@@ -81,7 +120,8 @@
 // pitch, and out. The whole script plays the game to its end and quits;
 // cut after PLAY (no START at all), the first pitch waits for its click
 // and the game never ends (a game the computer played for both clubs
-// would go on to its end by itself).
+// would go on to its end by itself): it came by the same screens and has
+// no score.
 TEST(ManagerProgramSlow, AManagedGameGoesOnlyAsFarAsItsClicks)
 {
     std::string text = harnessscript("manager.input");
@@ -95,6 +135,20 @@
     EXPECT_NE(run.output.find("GAME_InGameLoop - START"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("no more input (screen 6)\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(" TICKS, RUN STATE"), std::string::npos) << "the game went on unmanaged: " << run.output;
+    EXPECT_EQ(managerscreens(run.output), managedscreens({"no more input (screen 6)"})) << run.output;
+    EXPECT_EQ(scorelines(run.output), std::vector<std::string>()) << run.output;
+}
+
+// The same script played twice, each time on a fresh kit: the same clicks
+// at the same times give the same score, to the last line of the box.
+TEST(ManagerProgramSlow, TheSameClicksPlayTheSameGame)
+{
+    std::string text = harnessscript("manager.input");
+    PROGRAMRUN first = managerrunscript(text);
+    expectmanagedgame(first);
+    PROGRAMRUN second = managerrunscript(text);
+    expectmanagedgame(second);
+    EXPECT_EQ(scorelines(first.output), scorelines(second.output));
 }
 
 // tools/harness/scripts/managerpages.input: a game managed by clicks on
@@ -112,11 +166,12 @@
     // The computer's club changes its pitcher once in the game's ten
     // innings.
     EXPECT_EQ(boxlines(run.output, "box away pitching").size(), 2u) << run.output;
-    int batters = 0;
-    std::regex position("  .* (C|1B|2B|3B|SS|LF|CF|RF|DH|PH) +[0-9].*");
-    for (const std::string &line : boxlines(run.output, "box home batting"))
-        batters += std::regex_match(line, position) ? 1 : 0;
-    EXPECT_EQ(batters, 9) << run.output;
+    // No fielder's line is lost to the pinch hitter's, who may be listed
+    // at the position he took over.
+    std::vector<std::string> positions = batterpositions(run.output, "box home batting");
+    EXPECT_EQ(positions.size(), 9u) << run.output;
+    for (const char *fielder : {"C", "1B", "2B", "3B", "SS", "LF", "CF", "RF"})
+        EXPECT_GE(std::count(positions.begin(), positions.end(), fielder), 1) << fielder << ": " << run.output;
 }
 
 } // namespace
